Two of the controls a test uses on RecordingService can return before the receive thread has caught up. If a test calls holdNextTaken straight after releaseTaken, the frame that was just released can stay parked, and the following frame never arrives to be held. setInHandler returns while a handler may still be running the previous action, so a test whose lambda captures locals by reference can leave its scope too early. Re-arming right after a release should work, and the previous action should be finished when setInHandler returns. An action must still be able to call setInHandler itself.

RecordingService is driven from two threads: the test thread sets the gate and the action, and the receive thread acts on them in frameTaken and ParseInvoke. Every access is under mutex_, so there is no data race on the members themselves. The trouble is one of ordering. A control can return while the receive thread still depends on the old state, and the test has no sign of it.

The gate shows this first. A held frame parks in frameTaken on the predicate gate_ == Gate::Open. releaseTaken sets the gate to Open and wakes the receive thread, but that thread still has to take mutex_ again before it can look. If the test thread calls holdNextTaken in that gap, gate_ is already Armed when the predicate runs, so the released frame goes back to sleep.

With values, the present sequence is this. gate_ is Holding, releaseTaken makes it Open, holdNextTaken makes it Armed, and the receive thread then evaluates Armed == Open, which is false. The thread stays in wait, so no further frame can reach frameTaken. A following waitTakenHeld looks for Holding, never sees it and returns false when its time is up. Another releaseTaken is needed to free the frame.

What the parked thread really needs to know is that its own hold has ended, and that is the case as soon as gate_ is no longer Holding. With the predicate gate_ != Gate::Holding, the same sequence evaluates Armed != Holding, which is true, and the released frame goes on. The gate is still Armed, so the next frame finds it that way, sets Holding and is the one waitTakenHeld reports. The released frame cannot be caught twice, because it is already past the Armed check.

That predicate alone would open a new hole. Today holdNextTaken writes Armed whatever the gate is, and while a frame is held this does not free it. Under the looser predicate it would, at the next wake-up for any reason, and handlers and waits share changed_. So holdNextTaken has to leave a Holding gate alone. The held frame then still needs releaseTaken, and no second hold is queued behind it, which matches the present result once the gate goes to Open. One difference is noticeable: waitTakenHeld called after such a redundant holdNextTaken now reports the frame that is in fact held.

I could instead make releaseTaken wait until the parked frame has left frameTaken. That needs a further state or a flag in the class to acknowledge the departure, and it would make the destructor's release wait as well. The changed predicate needs neither, and it keeps releaseTaken as it is.

The second problem is setInHandler. ParseInvoke copies the action under the lock and runs the copy outside it, so replacing inHandler_ does not touch a copy that is already in use. This keeps the std::function object alive, but not what its lambda refers to. RpcServiceTest passes a lambda that captures by reference and later calls setInHandler(nullptr), which reads as though the old action is over from then on. Nothing in setInHandler guarantees that.

Take one call whose action needs 200 ms and writes to a local of the test at the end. Waiters are notified before the action starts, so the test may be past its wait after a few microseconds. Under the present lines setInHandler(nullptr) only swaps the member and returns, the scope ends, and the write lands about 200 ms later in memory that is gone. Under the new lines setInHandler reads one started call with finished_ at 0, waits, and returns once finished_ is 1, which is after the write.

The counts for this exist already: calls_ grows as a handler starts, and finished_ goes up as it ends. I take calls_.size() once, at the moment the action is replaced, and wait for finished_ to reach that number. Waiting for the two to be equal would be wrong under a steady stream of calls, since a new handler could start before the waiter runs and the test would wait again and again. Handlers that start after the replacement already use the new action and need no waiting for.

An alternative is to mark the old action as cancelled and skip it if its handler has not reached it yet. I reject that, because a test that sees a call arrive and then clears the action may still expect the action to have run for that call. Waiting preserves this: every handler that took the old action runs it to the end.

The one caller that must not wait is the action itself. On the receive thread finished_ cannot advance until the current handler returns, so waiting there would be a deadlock. Comparing QThread::currentThread() with handlerThread_ picks out that case, and setInHandler then only replaces the action, as it does today. Before any call has arrived both counts are 0, so the wait passes at once. There is a related trap that remains with the test author: an action that blocks until the thread inside setInHandler does something else would now hang, and the comment should say so.

The lifetime of the captures deserves care too. The copy in ParseInvoke lives until the function returns, which is after finished_ is raised, so I clear it as soon as the action has run. In setInHandler I swap instead of assigning, so the old action ends up in the parameter and its captures are not destroyed under mutex_. The price of using finished_ is that a handler sleeping through a holdOn delay counts as running, so setInHandler can take up to that delay longer. I accept this, because the alternative is a separate count for actions only. I leave the wait without a time limit, since returning early would bring the dangling reference back silently.

Two tests would pin this down. One holds a frame, calls releaseTaken and holdNextTaken back to back, sends a second frame and checks that waitTakenHeld succeeds and that the first call has been recorded. The other gives the action a short sleep followed by setting a flag, waits for the call to arrive, calls setInHandler(nullptr) and checks the flag immediately. A third case, an action that clears itself, should finish without hanging. The opening comment also needs correcting, because it claims that every change is followed by notify_all, which neither holdNextTaken nor setInHandler does.

@@ -1,10 +1,17 @@
 /*
  * Records each call the receive thread hands to ParseInvoke, with the moments its handler started
  * and returned, and lets a test make chosen calls slow, run an action inside every handler, or
- * hold the receive thread in frameTaken. All state sits behind mutex_. Every change is followed by
- * notify_all on changed_, so the waits in waitForCalls, waitTakenHeld and a held frameTaken
- * recheck their own predicates. The gate goes from Open to Armed in holdNextTaken, to Holding in
- * frameTaken, and back to Open in releaseTaken.
+ * hold the receive thread in frameTaken. All state sits behind mutex_. Every change that a waiter
+ * looks for is followed by notify_all on changed_, so the waits in waitForCalls, waitTakenHeld,
+ * setInHandler and a held frameTaken recheck their own predicates.
+ *
+ * The gate goes from Open to Armed in holdNextTaken, to Holding in frameTaken, and back to Open in
+ * releaseTaken. A held frame waits only for the gate to leave Holding, so a test may arm the gate
+ * again straight after releaseTaken: the released frame goes on and the one after it is held.
+ *
+ * An action belongs to the handlers that started while it was set. setInHandler waits until those
+ * handlers have returned, so a test may then let go of whatever the old action refers to. Only a
+ * call to setInHandler from inside a handler does not wait.
  */
 #include "RecordingService.h"
 
@@ -32,6 +39,12 @@
 
 void RecordingService::holdNextTaken() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A frame that is held now stays held until releaseTaken. Writing Armed over Holding would let
+    // it go, because frameTaken waits for the gate to leave Holding. No second hold is queued
+    // behind the held frame.
+    if (gate_ == Gate::Holding) {
+        return;
+    }
     gate_ = Gate::Armed;
 }
 
@@ -63,8 +76,10 @@
     gate_ = Gate::Holding;
     changed_.notify_all();
     // wait gives up mutex_ while parked, so releaseTaken, calls() and the other accessors can run
-    // meanwhile.
-    changed_.wait(lock, [&] { return gate_ == Gate::Open; });
+    // meanwhile. The test thread may call releaseTaken and holdNextTaken before this thread gets
+    // mutex_ back, and the gate then reads Armed instead of Open. That Armed is meant for the next
+    // frame; this one has been released, so anything but Holding lets it go on.
+    changed_.wait(lock, [&] { return gate_ != Gate::Holding; });
 }
 
 std::vector<QJsonObject> RecordingService::calls() const {
@@ -92,8 +107,23 @@
 }
 
 void RecordingService::setInHandler(std::function<void(const QJsonObject&)> action) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    inHandler_ = std::move(action);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // swap leaves the old action in the parameter, which outlives the lock, so the destructors of
+    // its captures do not run under mutex_.
+    inHandler_.swap(action);
+    // An action may replace itself. Its own handler cannot return while it waits here, so on the
+    // receive thread the new action is set and nothing is waited for.
+    if (QThread::currentThread() == handlerThread_) {
+        return;
+    }
+    // calls_ grows as a handler starts and finished_ as it returns, so the handlers that may have
+    // taken the old action are done when finished_ reaches the present size of calls_. The size is
+    // read once: calls that arrive during the wait take the new action, and a steady stream of
+    // them must not keep the test here. A handler that sleeps for holdOn counts as running.
+    // There is no time limit, because returning early would leave the old action running behind
+    // the test's back. An action must therefore not block on the thread that replaces it.
+    const size_t started = calls_.size();
+    changed_.wait(lock, [&] { return static_cast<size_t>(finished_) >= started; });
 }
 
 QThread* RecordingService::handlerThread() const {
@@ -121,8 +151,9 @@
             holdMs = holdMs_;
         }
         // The action is copied under the lock and run outside it. An action may then call back
-        // into this object without deadlocking on the non-recursive mutex, and
-        // setInHandler(nullptr) cannot destroy an action that is running.
+        // into this object without deadlocking on the non-recursive mutex. It may also replace
+        // itself: setInHandler does not wait on this thread, and this copy keeps the running
+        // action alive until it has returned.
         action = inHandler_;
     }
     // Waiters are woken before the handler runs, so waitForCalls succeeds while a slow handler is
@@ -130,6 +161,9 @@
     changed_.notify_all();
     if (action) {
         action(call);
+        // The copy is dropped before the finish is recorded, so no captures of the old action
+        // linger on this thread once setInHandler has returned to the test.
+        action = nullptr;
     }
     if (holdMs > 0) {
         QThread::msleep(static_cast<unsigned long>(holdMs));
@@ -138,6 +172,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         ++finished_;
         // finished stays 0 until this point, which marks the call as still running in moments().
+        // A setInHandler that waits for this handler sees the raised finished_ after the notify
+        // below.
         moments_[index].finished = monotonicMicros();
     }
     changed_.notify_all();
